A focused picture button goes down when Space is pressed and clicks when Space comes up, and the user who has second thoughts can only move the focus away. Escape should let the button go without a click, and key repeats of the Space still held should not press it again. The same gap lets a click through after the button is disabled, or told to stop taking the focus, while Space is down. Those presses should end without a click too, and a disabled button should ignore Space. An ordinary press and release of Space must still give one click.

The keyboard press is a two-step affair. `OnKeyDown` sets `space_down_`, shows frame 3 and moves the caption to its pressed place. `OnKeyUp` clears `space_down_`, shows frame 1, centres the caption and runs `Click`. Between the two, the one thing in these handlers that can end the press without a click is `OnFocus(false)`, which drops `space_down_` and restores the resting look.

Escape therefore does nothing to a held button. `OnKeyDown` returns at once for any key other than `forms::kKeySpace`, so the press survives. Take key down 32, key down 27, key up 32 on an enabled button that may take the focus. Today the second event is ignored, `OnKeyUp` finds `space_down_` true, and `Click` runs once. The wanted outcome is that the button shows frame 1 as soon as key 27 arrives and that `Click` does not run.

Two other routes have the same hole. `SetEnabled(false)` shows frame 4 but leaves `space_down_` alone. If the key-up still reaches the button, `OnKeyUp` sees a matching press, shows frame 1 on a disabled button and runs its handler. `SetCanGetFocus(false)` only stores the flag, so a press that began before the call still ends in a click. It may be that the runtime moves the focus off a control that gets disabled, which would cover the first case through `OnFocus`. That has to be checked, and I prefer the button not to depend on it.

All of these want what `OnFocus` already does: clear `space_down_`, show frame 1 or 4 according to `Enabled()`, and centre the caption. I don't want four copies of that, so it becomes one operation, `CallOffSpace`, which does nothing when Space is not holding the button down. `OnFocus` then uses it like the others.

The operation needs a home. The class declaration lives in the header, and I want this change to stay inside the implementation. `FocusCue` is defined right here, and as a nested class it may use the button's private members. It is created by the first `SetCanGetFocus(true)` and kept after that. `OnKeyDown` starts a press only when `can_get_focus_` is true, so whenever `space_down_` is true there is a cue to call. The price is that a drawing class also holds a little key state, and the comments should say so plainly.

Clearing `space_down_` on Escape is not quite enough. The present guard against key repeats is `space_down_` itself: a repeated key down 32 is ignored because the press is already under way. Once Escape has cleared that flag, a further repeat of the Space still held would look like a fresh press. The sequence 32 down, 27 down, 32 down, 32 up would then click after all. Many keyboards stop repeating the older key when a new one goes down, but I would rather not build on that.

So the cue also remembers that a called-off Space has yet to come up, in `awaiting_space_up_`. Escape sets it, `OnKeyDown` refuses Space while it is set, and the key-up of Space clears it before looking at `space_down_`. In the four-event sequence above, the third event is now ignored, and the fourth clears the flag and returns without a click. The next Space after that is an ordinary press again.

A flag that waits for an event is dangerous if the event can go elsewhere. When the focus moves while Space is still down, the key-up probably goes to whichever control has the focus by then. If the flag stayed set, the first honest press after coming back would be swallowed. `OnFocus` therefore clears it in both directions. Disabling the button clears it as well, because a disabled button may never get the key-up.

That leaves repeats on a disabled button, since disabling does not set the flag. `OnKeyDown` does not look at `Enabled()` today, so if a key does reach a disabled button it shows the pressed frame and the release clicks. I add the check there: a disabled button ignores Space. If the button is enabled again while the same Space is still held, a repeat can begin a new press. I accept that, because the alternative is a flag that could outlive its key-up and eat a real press.

In `SetEnabled` the order matters. The base call comes first, so `Enabled()` is already false when the press is called off, and the helper shows frame 4 rather than flashing frame 1. The existing `ShowFrame` call after it then has nothing to change. The helper also centres the caption, which `SetEnabled` doesn't do today, so a button disabled while held no longer keeps its caption in the pressed place. Without a Space press under way, `SetEnabled` gives the same frames as now.

For Escape I require `shift == 0`, matching how Space with a modifier is treated. Escape with no Space press under way falls through to the test for Space and returns as it does now. The runtime's built-in key hooks come after the standard event of the same input, so a window that answers Escape itself probably sees it before the button does. The message box asks for the focus on its two buttons. If it closes on Escape, it still does, and the button's part is harmless.

I considered letting Escape call off a mouse press as well. The documented rule for this button is that a click follows every release of a mouse button after a press on it, wherever the pointer is, and callers may rely on that. The task concerns Space, so the mouse handlers stay as they are. If the mouse and Space hold the button together, Escape ends the Space press and the mouse release still gives its click.

The early return in `OnFocus` for a button without a cue loses nothing. Such a button has never been allowed the focus and so can't have `space_down_` set. With a cue, the visibility change still comes first. Leaving with Space down gives the same result as before: no click, frame 1 or 4, caption centred.

Tests should pin the plain case first: Space down and up gives one click. Then Space, Escape, Space up gives no click, with frame 1 showing straight after Escape. On a 1350-twip button that means `ImgBack` goes from Left -2700 back to 0. A repeat of Space after Escape must leave the button up, and a full press after the release must click once. Disabling while held should show frame 4 with a centred caption and no click on release, and withdrawing the focus permission while held should give no click either. One more case should press Escape, move the focus away and back without a key-up, and check that the next Space works.

@@ -3,8 +3,11 @@
  * widths, so that only one of its four frames shows. The caption is centred over the face, or
  * moved one design pixel down and right while the button is pressed. The mouse handlers, the
  * Timer1 hover watch and the Space and focus handlers all go through ShowFrame and the two caption
- * placers. They share space_down_, so a press ends in one click however it is released. The focus
- * cue exists only for buttons that have asked to take the focus.
+ * placers. They share space_down_, so a press ends in one click however it is released. A Space
+ * press can also be called off, and then gives no click: by Escape, by the focus leaving, by
+ * disabling the button or by telling it to take the focus no more. The focus cue exists only for
+ * buttons that have asked to take the focus. Only those can be pressed with Space, so the cue
+ * also holds the calling off.
  */
 #include "frame/picture_button.h"
 
@@ -30,6 +33,20 @@
   bool TakesMouse() const override { return false; }
   // Covers the whole button.
   void Fit() { Move(0, 0, button_.Width(), button_.Height()); }
+
+  // Lets the button go without a click when Space holds it down; otherwise does nothing. The
+  // button goes back to its resting look, normal or disabled.
+  void CallOffSpace() {
+    if (!button_.space_down_) return;
+    button_.space_down_ = false;
+    button_.ShowFrame(button_.Enabled() ? 1 : 4);
+    button_.CentreCaption();
+  }
+
+  // While set, the Space that Escape called off has not come up yet, and its key repeats must not
+  // press the button again.
+  bool AwaitingSpaceUp() const { return awaiting_space_up_; }
+  void SetAwaitingSpaceUp(bool v) { awaiting_space_up_ = v; }
 
  protected:
   void Paint(forms::Painter& p, const forms::Rect& r) override {
@@ -45,7 +62,8 @@
   }
 
  private:
-  const PictureButton& button_;
+  PictureButton& button_;
+  bool awaiting_space_up_ = false;
 };
 
 // Example: 37.5 rounds to 38, and 38 / 15 * 15 gives 30; -22.5 rounds to -22 and truncates toward
@@ -75,6 +93,12 @@
 
 void PictureButton::SetEnabled(bool New_Enabled) {
   CustomControl::SetEnabled(New_Enabled);
+  if (!New_Enabled && focus_cue_) {
+    // A release after this must not click the disabled button.
+    focus_cue_->CallOffSpace();
+    // The key-up may never reach a disabled button, so nothing waits for it.
+    focus_cue_->SetAwaitingSpaceUp(false);
+  }
   ShowFrame(New_Enabled ? 1 : 4);
 }
 
@@ -93,6 +117,8 @@
 
 void PictureButton::SetCanGetFocus(bool New_CanGetFocus) {
   can_get_focus_ = New_CanGetFocus;
+  // Space presses only a button that can get the focus, so a press under way ends here.
+  if (!can_get_focus_ && focus_cue_) focus_cue_->CallOffSpace();
   // The cue is created on the first request and kept after that.
   if (can_get_focus_ && !focus_cue_) focus_cue_ = std::make_unique<FocusCue>(*this);
 }
@@ -144,18 +170,30 @@
   if (focus_cue_) focus_cue_->Fit();
 }
 
-// Space as on the system's push buttons: pressed while held, clicked on release.
+// Space as on the system's push buttons: pressed while held, clicked on release. Escape while
+// Space is held lets the button go without a click.
 void PictureButton::OnKeyDown(int key_code, int shift) {
+  // Space goes down only on a button that can get the focus, so the cue exists here.
+  if (key_code == forms::kKeyEscape && shift == 0 && space_down_) {
+    focus_cue_->CallOffSpace();
+    focus_cue_->SetAwaitingSpaceUp(true);
+    return;
+  }
   // Key repeats while Space is held are ignored, as is Space with a modifier.
   if (key_code != forms::kKeySpace || shift != 0 || space_down_ || !can_get_focus_) return;
+  // So are Space on a disabled button and the repeats of a Space that Escape called off.
+  if (!Enabled() || focus_cue_->AwaitingSpaceUp()) return;
   space_down_ = true;
   ShowFrame(3);
   PressCaption();
 }
 
 void PictureButton::OnKeyUp(int key_code, int) {
-  // A release with no matching press on this button gives no click.
-  if (key_code != forms::kKeySpace || !space_down_) return;
+  if (key_code != forms::kKeySpace) return;
+  // The key is up, so the next Space is a new press even after Escape.
+  if (focus_cue_) focus_cue_->SetAwaitingSpaceUp(false);
+  // A release with no matching press on this button, or with the press called off, gives no click.
+  if (!space_down_) return;
   space_down_ = false;
   ShowFrame(1);
   CentreCaption();
@@ -163,13 +201,14 @@
 }
 
 void PictureButton::OnFocus(bool got) {
-  if (focus_cue_) focus_cue_->SetVisible(got);
+  // Without a cue the button never could get the focus, nor be pressed with Space.
+  if (!focus_cue_) return;
+  focus_cue_->SetVisible(got);
+  // The key-up of a Space held across the change may go to another control; waiting for it here
+  // would swallow the next real press.
+  focus_cue_->SetAwaitingSpaceUp(false);
   // Leaving with Space still down lets the button go without a click.
-  if (!got && space_down_) {
-    space_down_ = false;
-    ShowFrame(Enabled() ? 1 : 4);
-    CentreCaption();
-  }
+  if (!got) focus_cue_->CallOffSpace();
 }
 
 // Example: frame 3 on a 1350-twip button puts Left at -2700.
